The barrier option tests compare sensitivities only for a knocked-out contract, where all five are zero. A wrong sign, a lost factor of spot in gamma or a wrong day step in theta would go unnoticed on a live option.

Check the Greeks of live European plain-vanilla contracts against the closed forms already used for their values, including rho to carry. In-out parity should hold for the Greeks too. A knocked-in option should have its vanilla's Greeks, and theta should be right when the barrier is crossed on the following day. Existing checks stay as they are.

The barrier tests treat the value and the sensitivities very unevenly. The value of a live option is compared with Reiner-Rubinstein closed forms to 1e-9, but the one comparison of an `OptionGreeks` record is for a knocked-out option. There the expected record is `OptionGreeks{2.5, 0, 0, 0, 0, 0}`, which is the rebate and five zeros.

That record says very little about how the sensitivities are computed. Once the option is worth 2.5 whatever the market, every difference of two values is zero, so a rho with its sign reversed is still zero. The same is true of a gamma without its factor of spot, or of a theta taken over two days. I want cases in which each of these mistakes changes a number.

The reference I need is already close at hand. `closed_form` prices all four barrier types with a rebate, and the product's analytic value is held to it within 1e-9. `BaseOption` documents its Greeks as finite differences of `npv`, so the same differences taken on `closed_form` give an expected value for each field. No derivative formulas have to be worked out.

I considered analytic derivatives of the closed forms and decided against them. They would add many terms to check by hand, and they would differ from the product by the truncation error of the bumps, which would force loose tolerances. Repeating the documented differences leaves only the small pricing error between the two implementations.

The definitions have to be followed exactly. Delta is a central difference with a bump of 0.5 % of spot, and the gamma in the record is the second difference multiplied by spot. Vega is half the difference between the values at volatility plus and minus 0.01. Rho is the value at the lower rate minus the value at the higher rate, which is the opposite of the usual order, so I note that beside the helper. Theta is the value one day later minus the value now.

For the bump sizes I use `kSpotBump`, `kVolBump` and `kRateBump`, which kestrel publishes beside those definitions. The tests are then about the form of each difference, and the bump sizes stay defined in one place. Theta needs whole days, so I introduce a day count of 182 and derive `kT` from it. `kT` keeps its present value, and one day later the helper prices at 181 / 365.

The tolerances should follow from the value's tolerance and not be guessed. If each value may be off by 1e-9 at a spot of 100, the bump is 0.5 and delta may be off by 1e-9 / 0.5 = 2e-9. The second difference has a total weight of four, so spot times gamma may be off by 4 * 1e-9 * 100 / 0.25 = 1.6e-6. Vega keeps the value's own bound, and theta and rho get twice that bound. One comparison helper computes these from the spot and the value error, so the parity test can reuse it with 1e-10.

Not every row of the table can be used for this. With a spot of 100 and a barrier of 100, the lower bumped spot is 99.5, which is already beyond a down barrier. The analytic engine probably refuses to price from there, and the live closed form has no meaning there in any case. I therefore skip the rows whose barrier is 100. The rows with barriers 95 and 105 stay clear, because their bumped spots are 99.5 and 100.5. Those rows still cover all four barrier types, calls and puts, three strikes and both volatilities.

`BaseOption` also offers the sensitivities singly, a spot-only form and `carry_rho`, which is not part of the record. For one call of each barrier type I compare the single delta, vega, theta and rho with the fields of `greeks`. I also require `spot_greeks` to return the same first three numbers with zeros after them, and I check `carry_rho` against closed forms at carries of 0.035 and 0.045. I leave the single gamma out, because the documented formula for it has no factor of spot, so it is not the same number as the field of `greeks`.

In-out parity extends naturally from values to Greeks. With no rebate, the knock-in and the knock-out add up to the vanilla at every bumped input, so each field adds up as well. The spot in that test is 101, so the bump is 0.505 and the bumped spots are 100.495 and 101.505, both between the barriers 93 and 108. This check is independent of the closed forms, which is why I want it even though the table rows already cover the same engine.

The crossing day deserves its own case, because theta is the only Greek that moves the evaluation date and so can read a new close. In the knocked-out test the closes are 97 on 2024-03-04 and 94.5 on 2024-03-05, with the barrier at 95. Valued on the first date, the option is live for the value, delta, gamma, vega and rho, but the value one day later is the rebate. Theta must therefore be 2.5 minus the live value, not the ordinary one-day decay. Today the test compares Greeks only on 2024-04-01, where the result is 2.5 and five zeros.

The knocked-in side mirrors this. On 2024-04-01 the barrier has been crossed, so every valuation inside `greeks` goes to the inner vanilla and the whole record should equal that of a vanilla built from the same terms, exactly. The knocked-in digital pays no cash, so its record is all zeros. On 2024-03-04 the option is still live and the next day's close is 106, above the barrier 105, so theta is the vanilla's value on 2024-03-05 minus the live value.

The position of these checks in the knocked-in test matters. `greeks` probably leaves QuantLib's evaluation date on whichever valuation ran last, and that test asserts the date after particular `npv` calls. I therefore place the new comparisons after the last of those assertions, so none of the existing expectations is disturbed.

I leave American and finite-difference contracts out of the Greeks comparison. Their values agree with the analytic ones only to about 0.001 or 1 %, and dividing such an error by a bump of 0.5, or by its square, would need tolerances too wide to catch the mistakes I care about. The top comment should also mention the new reference, since it describes what the closed-form pricer is used for.

@@ -2,7 +2,8 @@
  * Checks the barrier option product against closed forms and against its own rules. A local
  * closed-form pricer for continuously monitored European barriers with a rebate is first checked
  * against a four-decimal reference table. It is then used as the reference for the product's
- * analytic value at T = 182/365. A CountingClient fixture records every history request, so tests
+ * analytic value at T = 182/365, and finite differences of it are the reference for the Greeks of
+ * live options. A CountingClient fixture records every history request, so tests
  * can check when closes are read and with what arguments. Further tests cover in-out parity,
  * American and digital variants, triggering on adjusted closes, knocked-out and knocked-in
  * valuation, the order and kind of construction errors, market-input checks, the factory, and the
@@ -91,6 +92,46 @@
     return NAN;
 }
 
+// The Greeks of a live option by BaseOption's definitions, with every value taken from
+// closed_form: central differences in spot (gamma times spot), volatility and rate, and a step of
+// one day for theta. In rho the value at the lower rate comes first.
+OptionGreeks closed_form_greeks(Barrier::Type type, Option::Type cp, double S, double X, double H, double K, double r,
+                                double q, double v, int days) {
+    const auto value = [&](double spot, double rate, double vol, int days_left) {
+        return closed_form(type, cp, spot, X, H, K, rate, q, vol, days_left / 365.0);
+    };
+    const double h = kSpotBump * S;
+    const double up = value(S + h, r, v, days);
+    const double down = value(S - h, r, v, days);
+    OptionGreeks g;
+    g.npv = value(S, r, v, days);
+    g.delta = (up - down) / (2 * h);
+    g.gamma = S * (up + down - 2 * g.npv) / (h * h);
+    g.vega = (value(S, r, v + kVolBump, days) - value(S, r, v - kVolBump, days)) / 2;
+    g.theta = value(S, r, v, days - 1) - g.npv;
+    g.rho = value(S, r - kRateBump, v, days) - value(S, r + kRateBump, v, days);
+    return g;
+}
+
+// Field by field, the Greeks of holding both options.
+OptionGreeks sum_of(const OptionGreeks& a, const OptionGreeks& b) {
+    return {a.npv + b.npv,   a.delta + b.delta, a.gamma + b.gamma,
+            a.vega + b.vega, a.theta + b.theta, a.rho + b.rho};
+}
+
+// Compares two sets of Greeks whose underlying values may each be off by value_error. The
+// tolerance of each sensitivity is what that error grows to in its difference quotient.
+void expect_greeks_near(const OptionGreeks& actual, const OptionGreeks& expected, double spot, double value_error,
+                        const std::string& label) {
+    const double h = kSpotBump * spot;
+    EXPECT_NEAR(actual.npv, expected.npv, value_error) << label;
+    EXPECT_NEAR(actual.delta, expected.delta, value_error / h) << label;
+    EXPECT_NEAR(actual.gamma, expected.gamma, 4 * value_error * spot / (h * h)) << label;
+    EXPECT_NEAR(actual.vega, expected.vega, value_error) << label;
+    EXPECT_NEAR(actual.theta, expected.theta, 2 * value_error) << label;
+    EXPECT_NEAR(actual.rho, expected.rho, 2 * value_error) << label;
+}
+
 // Haug's table (S = 100, q = 4 %, r = 8 %, T = 0.5, rebate 3): the values
 // QuantLib's barrier test suite checks too.
 struct HaugRow {
@@ -167,7 +208,8 @@
 constexpr const char* kEval = "2024-03-04";
 // Matches kEval and the maturity date in terms(), so the product and the closed form use the same
 // time to expiry.
-constexpr double kT = 182.0 / 365.0;
+constexpr int kDays = 182;
+constexpr double kT = kDays / 365.0;
 
 // s0 = 100 and notional 1 make the product's NPV directly comparable to the closed form at S =
 // 100.
@@ -242,6 +284,43 @@
         // The product's analytic engine must match the closed form to 1e-9, far tighter than the
         // table's rounding.
         EXPECT_NEAR(o.npv(100, 0.08, row.vol, 0.04, kEval), expected, 1e-9) << describe(row);
+    }
+}
+
+TEST_F(BarrierTest, LiveGreeksMatchDifferencesOfTheClosedForms) {
+    for (const auto& row : kHaug) {
+        // With the barrier at the spot, the lower bumped spot 99.5 lies beyond a down barrier, where
+        // there is no live value to difference.
+        if (row.barrier == 100) continue;
+        BarrierOption o(terms(row, 3.0));
+        const OptionGreeks expected =
+            closed_form_greeks(row.type, row.cp, 100, row.strike, row.barrier, 3.0, 0.08, 0.04, row.vol, kDays);
+        expect_greeks_near(o.greeks(100, 0.08, row.vol, 0.04, kEval), expected, 100, 1e-9, describe(row));
+    }
+}
+
+// The sensitivities asked for singly are those of greeks, and the carry's, which greeks leaves
+// out, is checked against the closed form directly.
+TEST_F(BarrierTest, SingleSensitivitiesAgreeWithGreeks) {
+    for (auto [type, level] : {std::pair{Barrier::DownIn, 95.0}, std::pair{Barrier::DownOut, 95.0},
+                               std::pair{Barrier::UpIn, 105.0}, std::pair{Barrier::UpOut, 105.0}}) {
+        const std::string label = type_text(type);
+        auto t = terms(label, level, "call", 100);
+        t.set("rebate", 3.0);
+        BarrierOption o(t);
+        const OptionGreeks g = o.greeks(100, 0.08, 0.25, 0.04, kEval);
+        EXPECT_NEAR(o.delta(100, 0.08, 0.25, 0.04, kEval), g.delta, 1e-12) << label;
+        EXPECT_NEAR(o.vega(100, 0.08, 0.25, 0.04, kEval), g.vega, 1e-12) << label;
+        EXPECT_NEAR(o.theta(100, 0.08, 0.25, 0.04, kEval), g.theta, 1e-12) << label;
+        EXPECT_NEAR(o.rho(100, 0.08, 0.25, 0.04, kEval), g.rho, 1e-12) << label;
+        // The spot-only form stops after gamma and leaves the other fields at zero.
+        EXPECT_EQ(o.spot_greeks(100, 0.08, 0.25, 0.04, kEval), (OptionGreeks{g.npv, g.delta, g.gamma, 0, 0, 0}))
+            << label;
+        const double low_carry =
+            closed_form(type, Option::Call, 100, 100, level, 3.0, 0.08, 0.04 - kRateBump, 0.25, kT);
+        const double high_carry =
+            closed_form(type, Option::Call, 100, 100, level, 3.0, 0.08, 0.04 + kRateBump, 0.25, kT);
+        EXPECT_NEAR(o.carry_rho(100, 0.08, 0.25, 0.04, kEval), low_carry - high_carry, 2e-9) << label;
     }
 }
 
@@ -259,6 +338,15 @@
                 const double sum = BarrierOption(terms(in, level, cp, strike)).npv(101, 0.03, 0.22, 0.01, kEval) +
                                    BarrierOption(terms(out, level, cp, strike)).npv(101, 0.03, 0.22, 0.01, kEval);
                 EXPECT_NEAR(sum, vanilla, 1e-10) << cp << " " << strike << " " << in;
+                // The bumped spots 100.495 and 101.505 also lie between the barriers, so the parity
+                // carries over to every Greek.
+                const OptionGreeks in_greeks =
+                    BarrierOption(terms(in, level, cp, strike)).greeks(101, 0.03, 0.22, 0.01, kEval);
+                const OptionGreeks out_greeks =
+                    BarrierOption(terms(out, level, cp, strike)).greeks(101, 0.03, 0.22, 0.01, kEval);
+                expect_greeks_near(sum_of(in_greeks, out_greeks),
+                                   VanillaOption(vanilla_terms).greeks(101, 0.03, 0.22, 0.01, kEval), 101, 1e-10,
+                                   std::string(cp) + " " + std::to_string(strike) + " " + in);
             }
 }
 
@@ -353,6 +441,12 @@
     const OptionGreeks g = o.greeks(100, 0.03, 0.2, 0.0, "2024-04-01");
     // Greeks of a knocked-out option are the rebate as NPV and zero sensitivities.
     EXPECT_EQ(g, (OptionGreeks{2.5, 0, 0, 0, 0, 0}));
+    // The closes are 97 on 2024-03-04 and 94.5 on 2024-03-05. On the first date the option is still
+    // live, but theta's value one day later is already the rebate.
+    OptionGreeks expected =
+        closed_form_greeks(Barrier::DownOut, Option::Put, 100, 100, 95, 2.5, 0.03, 0.0, 0.2, kDays);
+    expected.theta = 2.5 - expected.npv;
+    expect_greeks_near(o.greeks(100, 0.03, 0.2, 0.0, kEval), expected, 100, 1e-9, "the day before the knock-out");
 }
 
 TEST_F(BarrierTest, KnockedInIsWorthTheVanillaExactly) {
@@ -373,6 +467,13 @@
     const double live = o.npv(103, 0.03, 0.2, 0.01, "2024-03-04");
     EXPECT_LT(live, vanilla.npv(103, 0.03, 0.2, 0.01, "2024-03-04"));
     EXPECT_EQ(QuantLib::Settings::instance().evaluationDate(), Date(4, QuantLib::March, 2024));
+    // Once knocked in, the Greeks are the vanilla's too; the digital without cash has none.
+    EXPECT_EQ(o.greeks(103, 0.03, 0.2, 0.01, "2024-04-01"), vanilla.greeks(103, 0.03, 0.2, 0.01, "2024-04-01"));
+    EXPECT_EQ(digital.greeks(103, 0.03, 0.2, 0.01, "2024-04-01"), OptionGreeks{});
+    // The close of 106 falls on 2024-03-05, so theta on the day before runs from the live value to
+    // the vanilla's.
+    EXPECT_NEAR(o.greeks(103, 0.03, 0.2, 0.01, "2024-03-04").theta,
+                vanilla.npv(103, 0.03, 0.2, 0.01, "2024-03-05") - live, 1e-12);
 }
 
 TEST_F(BarrierTest, ConstructionReadsTermsInOrder) {
